The tests of the directory walk look at one matched path and at the words for a log that is missing. The walk also reports every match in the order it met them, the host's own path of each, and the directories it could not read, and no test checks any of these. A walk that dropped a match, mixed up two host directories with the same DOS name, or kept quiet about a directory it was denied would pass today. The tests should pin these results down, with the present checks kept.

The fixture's Walk helper calls SearchDirectory, checks that `missing` agrees with found(), and returns `log.path`. Everything else in the FoundLog is discarded at that return. The struct also carries `met`, `met_host` and `unread`, and no assertion in the helper touches them. A regression in any of the three therefore goes through these tests unnoticed.

The contract of these fields is written down in the header, so I can test against it without guessing. `met` is every match in the order the walk met them, and its last element is `path`. `met_host` is the host's own path of each match, taken while the walk is in the directory it listed. `unread` names the directories that were there but could not be read, each with its DOS error.

TheLastMatchWins shows the gap well. It puts a log at the root and another in MAIL, and compares the result with `C:\MAIL\DBRIDGE.LOG`. With the present check, a walk whose `met` is empty, or holds the MAIL path alone, passes just as well as a correct one. Under the new check `met` has to be `C:\DBRIDGE.LOG` followed by `C:\MAIL\DBRIDGE.LOG`, so a lost first match fails. The directory MAIL.LOG gets a sharper check too, because it may not appear anywhere in the list.

PreOrderAndTheHostsOrder has a subtler weakness, since what it proves depends on the host. If the host lists MAIL last, the expected path is `C:\MAIL\OLD\DBRIDGE.LOG`, and that does show that OLD comes after MAIL's own log. If the host lists NODE last, the expected path is `C:\NODE\DBRIDGE.LOG`. In that case nothing is said about MAIL and OLD, and the pre-order half of the test's name goes untested.

Comparing the whole list removes that dependence. The two MAIL paths always stand next to each other, in the order MAIL, then OLD, and NODE's path goes before or after them according to `order.back()`. With NODE last the expectation is MAIL, OLD, NODE; with MAIL last it is NODE, MAIL, OLD. Both host orders now check the descent as well as the order of the siblings.

I prefer to split the helper rather than have each test call SearchDirectory itself. A new Search returns the whole FoundLog after the checks that must hold for any walk, and Walk becomes a thin call that returns its `path`. Tests that want just the path keep calling Walk as they do now, with the same arguments and the same default root. They also gain the shared checks for free.

Those shared checks have to be true of every walk, so I keep them to what the header promises in general. `met_host` has as many elements as `met`. A found log equals the last element of `met`, and a walk without a log has an empty `met`. The comparison with back() guards against an empty vector, so that a broken walk gives a failed expectation and not undefined behaviour.

I deliberately leave `unread` out of the shared checks. Walk can be given a root on a drive that does not exist, and how a search reports its error there belongs to the file system, which I would still have to check. An expectation that `unread` is empty belongs in a test where the tree is plainly readable. TheLastMatchWins is such a test, so it goes there.

For `met_host` the interesting case is the one the header mentions: a DOS name may stand for more than one host name. Code page 437 has neither Ж nor Я, so two directories with these names should both be shown with the replacement character. If the walk asked for the host path by DOS name after it had finished, both matches would probably lead to the same directory. The test puts a log in each directory and requires that the two host paths lead to the two different files.

The host's listing order of those two directories is not fixed, so the test accepts either. It finds out which of the two elements leads to the Ж file and then requires the other one to lead to the Я file. I compare through std::filesystem::equivalent and not by string, because a temporary directory may be reached through a symbolic link and the spelling of the path is not the point. The overload with an error code returns false for a path that leads nowhere, which shows up as an ordinary failed expectation.

For unread directories the obvious way is to take the permissions away from a directory in the temporary tree. That fails to deny anything when the tests run as root, and the test would then have to skip itself. A small subclass of MemoryFileSystem is dependable. Its FindFirst hands out a search with no entries and the error kAccessDenied for one chosen directory, and passes every other search on to the base class.

The subclass compares the directory part of the pattern, up to and including the last backslash, with the denied directory. It therefore does not matter which name pattern the walk uses for its searches there. With `C:\PRIVATE\` denied, a search for `C:\PRIVATE\*.*` is refused and so is one for the log's own name, while `C:\MAIL\*.*` is served as usual.

The main case places the denied directory between two readable ones, made in the order MAIL, PRIVATE, NODE. Logs lie in all three and also in `C:\PRIVATE\OLD`. `met` must hold the MAIL and NODE paths, which shows that the walk goes on after the refusal and does not report what it could not see. `unread` must hold exactly one element, with the path `C:\PRIVATE`, error 5 and an empty host path, because drives in memory have no name on the host.

The second case denies the drive's root, whose path has a form of its own: `C:\` keeps its backslash, while `C:\PRIVATE` has none. Here no log is found, `missing.file` is still the root as given, and `unread` says why the walk came back empty. The new host-path helper needs the filesystem and system_error headers. Otherwise the cases rely on what the tests already use, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,19 +34,37 @@
     tree_.Write("c/" + std::string(relative), "07/05 23:15:03  Log line\r\n");
   }
 
-  // The log's path after a walk of `root` for `log_name`; "" when there is
-  // none, which the walk then says in words naming the root as given.
-  std::string Walk(std::string_view log_name, std::string root = "C:\\") {
-    const FoundLog log = SearchDirectory(
+  using Paths = std::vector<std::string>;
+
+  // All that a walk of `root` for `log_name` reports. Its parts must agree:
+  // the log is the last match met, every match has its host path, and a walk
+  // without a match says so in words naming the root as given.
+  FoundLog Search(std::string_view log_name, std::string root = "C:\\") {
+    FoundLog log = SearchDirectory(
         *files_, {.scan_root = root, .log_name = std::string(log_name)});
+    EXPECT_EQ(log.met_host.size(), log.met.size());
     if (log.found()) {
       EXPECT_EQ(log.missing.what, "");
+      EXPECT_EQ(log.met.empty() ? "" : log.met.back(), log.path);
     } else {
+      EXPECT_TRUE(log.met.empty());
       EXPECT_EQ(log.missing.what,
                 "can't find " + std::string(log_name) + ".log on drive");
       EXPECT_EQ(log.missing.file, root);
     }
-    return log.path;
+    return log;
+  }
+
+  // The log's path after such a walk; "" when there is none.
+  std::string Walk(std::string_view log_name, std::string root = "C:\\") {
+    return Search(log_name, std::move(root)).path;
+  }
+
+  // Whether `host_path` leads to the very file Put made at `relative`.
+  bool LeadsTo(const std::string& host_path, std::string_view relative) {
+    std::error_code error;
+    return std::filesystem::equivalent(
+        host_path, tree_.Path("c/" + std::string(relative)), error);
   }
 
   // The directories of C:\ in the order the host lists them.
@@ -66,7 +86,10 @@
   Put("DBRIDGE.LOG");
   Put("MAIL/DBRIDGE.LOG");
   Put("MAIL.LOG/README");  // a directory named like the log is not a match
-  EXPECT_EQ(Walk("Dbridge"), "C:\\MAIL\\DBRIDGE.LOG");
+  const FoundLog log = Search("Dbridge");
+  EXPECT_EQ(log.path, "C:\\MAIL\\DBRIDGE.LOG");
+  EXPECT_EQ(log.met, (Paths{"C:\\DBRIDGE.LOG", "C:\\MAIL\\DBRIDGE.LOG"}));
+  EXPECT_TRUE(log.unread.empty());
 }
 
 TEST_F(SearchDirectoryTest, PreOrderAndTheHostsOrder) {
@@ -75,10 +98,13 @@
   Put("NODE/DBRIDGE.LOG");
   const std::vector<std::string> order = RootDirectories();
   ASSERT_EQ(order.size(), 2u);
-  const std::string expected = order.back() == "MAIL"
-                                   ? "C:\\MAIL\\OLD\\DBRIDGE.LOG"
-                                   : "C:\\NODE\\DBRIDGE.LOG";
-  EXPECT_EQ(Walk("DBRIDGE"), expected);
+  const Paths mail = {"C:\\MAIL\\DBRIDGE.LOG", "C:\\MAIL\\OLD\\DBRIDGE.LOG"};
+  Paths expected = {"C:\\NODE\\DBRIDGE.LOG"};
+  expected.insert(order.back() == "MAIL" ? expected.end() : expected.begin(),
+                  mail.begin(), mail.end());
+  const FoundLog log = Search("DBRIDGE");
+  EXPECT_EQ(log.met, expected);
+  EXPECT_EQ(log.path, expected.back());
 }
 
 TEST_F(SearchDirectoryTest, NamesAsTheHostSpellsThem) {
@@ -90,7 +116,9 @@
   Put("DB1.LOG");
   Put("SUB/DB2.LOG");
   Put("SUB/OTHER.LOG");
-  EXPECT_EQ(Walk("DB*"), "C:\\SUB\\DB2.LOG");
+  const FoundLog log = Search("DB*");
+  EXPECT_EQ(log.path, "C:\\SUB\\DB2.LOG");
+  EXPECT_EQ(log.met, (Paths{"C:\\DB1.LOG", "C:\\SUB\\DB2.LOG"}));
 }
 
 TEST_F(SearchDirectoryTest, HiddenFilesAndDirectoriesAreNotSearched) {
@@ -127,6 +155,70 @@
 TEST_F(SearchDirectoryTest, ScanRootAsTyped) {
   Put("MAIL/DBRIDGE.LOG");
   EXPECT_EQ(Walk("DBRIDGE", "d:\\"), "d:\\MAIL\\DBRIDGE.LOG");
+}
+
+TEST_F(SearchDirectoryTest, HostPathsOfDirectoriesThatShareADosName) {
+  // Code page 437 has neither letter; each match must still lead to the
+  // directory it was met in. The host may list the two in either order.
+  Put("Ж/DBRIDGE.LOG");
+  Put("Я/DBRIDGE.LOG");
+  const FoundLog log = Search("DBRIDGE");
+  ASSERT_EQ(log.met_host.size(), 2u);
+  const int first = LeadsTo(log.met_host[0], "Ж/DBRIDGE.LOG") ? 0 : 1;
+  EXPECT_TRUE(LeadsTo(log.met_host[first], "Ж/DBRIDGE.LOG"));
+  EXPECT_TRUE(LeadsTo(log.met_host[1 - first], "Я/DBRIDGE.LOG"));
+}
+
+// The search of a directory that the user may not read.
+class DeniedSearch : public DirSearch {
+ public:
+  bool Next(DirEntry*) override { return false; }
+  int Error() const override { return dos_error::kAccessDenied; }
+};
+
+// Drives on which one directory (given with its last "\") is denied.
+class DeniedDirectory : public testing::MemoryFileSystem {
+ public:
+  explicit DeniedDirectory(std::string denied) : denied_(std::move(denied)) {}
+  std::unique_ptr<DirSearch> FindFirst(std::string_view path_pattern,
+                                       uint8_t attr_mask) override {
+    if (path_pattern.substr(0, path_pattern.rfind('\\') + 1) == denied_) {
+      return std::make_unique<DeniedSearch>();
+    }
+    return MemoryFileSystem::FindFirst(path_pattern, attr_mask);
+  }
+
+ private:
+  std::string denied_;
+};
+
+TEST(SearchDirectoryUnreadTest, TheWalkGoesOnPastADirectoryItCannotRead) {
+  DeniedDirectory files("C:\\PRIVATE\\");
+  files.AddFile("C:\\MAIL\\DBRIDGE.LOG", "");
+  files.AddFile("C:\\PRIVATE\\DBRIDGE.LOG", "");
+  files.AddFile("C:\\PRIVATE\\OLD\\DBRIDGE.LOG", "");
+  files.AddFile("C:\\NODE\\DBRIDGE.LOG", "");
+  const FoundLog log =
+      SearchDirectory(files, {.scan_root = "C:\\", .log_name = "DBRIDGE"});
+  EXPECT_EQ(log.path, "C:\\NODE\\DBRIDGE.LOG");
+  EXPECT_EQ(log.met, (std::vector<std::string>{"C:\\MAIL\\DBRIDGE.LOG",
+                                               "C:\\NODE\\DBRIDGE.LOG"}));
+  ASSERT_EQ(log.unread.size(), 1u);
+  EXPECT_EQ(log.unread[0].path, "C:\\PRIVATE");
+  EXPECT_EQ(log.unread[0].host, "");  // drives in memory have none
+  EXPECT_EQ(log.unread[0].error, dos_error::kAccessDenied);
+}
+
+TEST(SearchDirectoryUnreadTest, ARootThatCannotBeRead) {
+  DeniedDirectory files("C:\\");
+  files.AddFile("C:\\DBRIDGE.LOG", "");
+  const FoundLog log =
+      SearchDirectory(files, {.scan_root = "C:\\", .log_name = "DBRIDGE"});
+  EXPECT_EQ(log.path, "");
+  EXPECT_EQ(log.missing.file, "C:\\");
+  ASSERT_EQ(log.unread.size(), 1u);
+  EXPECT_EQ(log.unread[0].path, "C:\\");
+  EXPECT_EQ(log.unread[0].error, dos_error::kAccessDenied);
 }
 
 TEST(SearchDirectoryLimitTest, TheWalkEndsWhereTheFindTextStopsGrowing) {
